When an active, visible desktop object switches its status text to an id that stands for no text, such as 0, the status bar keeps showing the previous id's text. The user then reads help for something that no longer applies. The message area should become empty in that case, and also when the message manager needed to look up the text does not exist.

ShowStatusText stores any id other than -1 in statusText_ and then decides what the bar shows. For an active, visible object of non-zero kind, it first sets the message colour to black. It calls SetText only if statusText_ is at least 1 and Messages() is non-null. There is no branch for the opposite case, so when either condition fails the message area keeps whatever it held before. The stored id and the visible text then disagree.

Suppose the object is active and visible and the bar shows the text of id 120. A call ShowStatusText(true, 0) sets statusText_ to 0. The early return does not apply, because textId is 0 and not -1. The colour is set, the test statusText_ >= 1 fails, and the text of 120 stays. Under the new lines the same call reaches SetText(nullptr, kMessageArea), which clears the area. A call ShowStatusText(true, 121) behaves as before: the colour is set, GetString(121) supplies the text, and the bar shows it. The data window passes a text id straight into this function with active set to true, so an id of 0 can probably arrive when the focus moves to something without a status text of its own.

I keep the early return for a stored 0 combined with textId -1. That call only asks for the stored text again, and with nothing stored there is no reason to wipe what somebody else may have put on the bar. An explicit 0 is different, because it replaces a text. Simply dropping the early return would treat both calls alike, so clearing belongs after it. A missing message manager gets the same treatment as an id below 1: the requested text cannot be looked up, and leaving the earlier text would be just as misleading. This also covers showing a stored positive id again with -1.

Choosing between showing and clearing goes into a small helper next to BaseAccelerators, so that one function decides what the message area holds for an id. I also separate the guards in ShowStatusText: kind 0 returns first, then an inactive object clears the bar and returns, then a hidden object returns. This gives the same results as the present combined conditions, since kind 0 never touches the bar today either. It also makes it plain that only active objects get further, so the last condition no longer needs to test active.

A test should show a positive id on a visible object, pass 0, and expect no text in the message area. It should also check that -1 with a stored 0 leaves a text set by other code alone, that -1 with a stored positive id shows that text again, and that neither a hidden active object nor one of kind 0 changes the bar. A case with a null message manager should expect the earlier text to be cleared.

@@ -24,6 +24,19 @@
   return table;
 }
 
+// Shows the text `id` in the status bar's message area, in black. An id below 1 stands for no
+// text, and without the message manager none can be looked up: either way the area is cleared,
+// so that the text of an earlier id does not stay behind.
+void ShowMessageText(DDStatusBar& bar, const MsgMgr* messages, int id) {
+  bar.SetColor(RGB(0, 0, 0), kMessageArea);
+  if (id < 1 || !messages) {
+    bar.SetText(nullptr, kMessageArea);
+    return;
+  }
+  std::string text = messages->GetString(id);
+  bar.SetText(text.c_str(), kMessageArea);
+}
+
 }  // namespace
 
 DesktopObjectWindow::DesktopObjectWindow(owl::Window* parent, const char* title, int kind)
@@ -40,19 +53,18 @@
   AppServices* app = Services();
   DDStatusBar* bar = app ? app->StatusBar() : nullptr;
   if (!bar || !bar->Handle()) return;
+  // An object of kind 0 leaves the bar alone.
+  if (kind_ == 0) return;
   // Clearing comes before the visibility test, so an object that is already hidden still removes
-  // its text. An object of kind 0 leaves the bar alone.
-  if (kind_ != 0 && !active) {
+  // its text.
+  if (!active) {
     bar->SetText(nullptr, -1);
     return;
   }
-  if (!Handle() || !IsWindowVisible(Handle()) || kind_ == 0) return;
+  if (!Handle() || !IsWindowVisible(Handle())) return;
+  // Showing a stored 0 again leaves the bar as it is; only a 0 that is passed in clears it.
   if (statusText_ == 0 && textId == -1) return;
-  bar->SetColor(RGB(0, 0, 0), -1);
-  if (active && statusText_ >= 1 && app->Messages()) {
-    std::string text = app->Messages()->GetString(statusText_);
-    bar->SetText(text.c_str(), -1);
-  }
+  ShowMessageText(*bar, app->Messages(), statusText_);
 }
 
 void DesktopObjectWindow::SetActiveContext(bool active) {
